The description on a player's results page is copied exactly as typed, so a sentence about the player's best season has to be read off the finished table and retyped for every player and season range. Let the description quote the season table. For 優Ｐ計, 上位率, 平均点, 平均St and Ｓｐ率, a placeholder such as {最高平均点} should become the highest value as the table shows it, without padding blanks, and {最高平均点シーズン} its season. Seasons without games don't count, and the first listed wins a tie. With nothing to quote, including on an all-time-only page, write "-". Other text stays as typed.

The description reaches the page in two places, and both copy it without looking at it. When no all-time table follows, `writeSeasonTable` writes `r.texts.description` between `<center>` and `</center>`. Otherwise `writeAllTimeTable` writes the same text inside `<P align=center>`. Neither place knows anything about the rows, so a sentence such as "the best average came in season 4" is only right if someone has read the table first and typed the numbers by hand.

That is awkward because the text is typed before the page exists. The user would have to write the page, look up the best season, correct the description and write the page again. With another player or another season range the sentence goes stale, and nothing on the page shows that it is wrong.

The season loop already holds everything that is needed. For each row it has `f`, which gives the raw values by field, and `t`, which holds the formatted cell texts. The loop adds up seven sums and then drops the individual rows. Keeping the best value per column is one more call next to those sums, with no second query and no second pass over the recordset.

The request must tell the page what to quote, and I want the existing callers to stay as they are. The html form controller, the pages tool, the benchmark and the tests all call `writeKojin` with a request and expect the bytes they get today. A placeholder typed into the description works as an opt-in: a text without one comes out character for character as before, and `KojinRequest` needs no new member.

I considered printing a fixed "best season" row under the table instead. That would change every page with season rows, including those whose markup the tests compare, and it would force one wording on everybody. Letting the user write the sentence and filling in only the figures is both safer and more useful.

I limit the placeholders to the description. The TITLE and the heading are probably written before the first season row is read, so filling them would mean reading the rows first and then going back to the start. The description is written after the loop in both functions, so the values are complete by then. The placeholders therefore cost nothing in the order of output.

For the columns I take five: 優Ｐ計, 上位率, 平均点, 平均St and Ｓｐ率. In these a higher figure is plainly a better result, whereas a highest count of games or misses is not something to boast about. The placeholder name is 最高 plus the heading, with シーズン appended for the season. The closing brace is part of the text being searched for, so {最高平均点} does not match the beginning of {最高平均点シーズン}.

The comparison uses the raw field value, while the quoted text comes from the cell. Two seasons with averages of 183.46 and 183.52 should both show as 183.5 if the cell rounds to one place, and the second one really is better, so it should win. Comparing the cell texts would lose that difference, and quoting the raw value would put a figure in the sentence that does not match the table. I trim the cell text because its format pattern probably starts with a blank, which would look odd in the middle of a sentence.

Exactly equal values need a rule, since 優Ｐ計 is a count and ties are likely there. `SeasonBests::add` replaces the best only when the new value is strictly greater, so the row listed first keeps its place. A `found` flag marks whether a best exists, instead of starting from a value of 0. Otherwise a player whose 上位率 is 0 in every season would appear to have no figure at all, although 0 is a genuine result.

Rows without games are skipped, because a rate in such a row says nothing about how the player bowled. A Null value is skipped as well, column by column, so a season with games but no spare rate still counts for its average. If no row supplies a value, both texts keep their initial "-". I prefer that to an empty text, which would leave a hole in the sentence, and to the raw placeholder, which would look like a mistake on a published page.

The two functions have to share the result, because the function that reads the season rows is not always the one that writes the description. `writeSeasonTable` therefore returns its `SeasonBests`, and `writeKojin` hands it to `writeAllTimeTable`. On a page with the all-time table alone, `writeKojin` passes a default-constructed object, so the placeholders become "-" there without a special case. Both calls stay inside the existing `try`, so a `store::Error` still becomes a `WriteError`.

Take a player with averages of 178.2 in season 3, 183.46 in season 4 and 181.0 in season 5, all with games played, and the description "最高は第{最高平均点シーズン}シーズンの{最高平均点}点". Today the page carries that text with its braces. With the new code season 3 is stored first, season 4 replaces it because 183.46 is greater than 178.2, and season 5 fails the comparison. If the average cell rounds to one place, the page reads "最高は第4シーズンの183.5点".

If the same text is used on an all-time-only page, the present code again writes the braces, and the new code gives "最高は第-シーズンの-点". A description such as "練習を続けます。" contains none of the names, so every `replace` finds nothing and the text stays the same in both functions. An unknown name in braces, for example {最高得点}, is also left alone, which makes a typing slip easy to spot.

A test should pin the example above twice, once with the season table alone and once with both tables, because the description is written by a different function in each case. It should also cover a tie in 優Ｐ計, a season with no games, a range that yields no rows, and the all-time page alone. One more check should compare a description without placeholders with today's output, since that is the promise to the existing callers.

@@ -5,7 +5,9 @@
  * WriteError. The season table writes the page head and closes the page only when no all-time
  * table follows. The all-time table writes its own short head only when no season table comes
  * before it. Both read rows through RowFields, which finds the twelve column positions once per
- * recordset and formats each row's values.
+ * recordset and formats each row's values. The description may quote the best values of the season
+ * table with placeholders such as {最高平均点} and {最高平均点シーズン}: SeasonBests collects them
+ * from the season rows and fills them in, whichever of the two tables closes the page.
  */
 #include "html/kojin_writer.h"
 
@@ -102,7 +104,72 @@
         w.line(u"<TD ALIGN=center>"_s + QString::fromUtf16(h) + u"</TD>"_s);
 }
 
-void writeSeasonTable(PageWriter &w, const PageColours &c, store::Database &db, const KojinRequest &r)
+// A column whose best season the description may quote: its heading in the season table, which
+// names the placeholders, and its field.
+struct BestColumn {
+    const char16_t *heading;
+    Field field;
+};
+
+constexpr std::array<BestColumn, 5> bestColumns{{{u"優Ｐ計", Points},
+                                                 {u"上位率", UpperRate},
+                                                 {u"平均点", Average},
+                                                 {u"平均St", StrikeAverage},
+                                                 {u"Ｓｐ率", SpareRate}}};
+
+// The highest value of one column so far; the texts stay "-" until a season has one.
+struct SeasonBest {
+    bool found = false;
+    double value = 0;
+    QString cell = u"-"_s;
+    QString season = u"-"_s;
+};
+
+// The best season of each of the bestColumns, collected row by row.
+class SeasonBests
+{
+public:
+    // Takes the current row into account; t is its RowFields::texts(). A season without games and
+    // a Null value do not count, and of equal values the row that came first stays.
+    void add(const RowFields &f, const std::array<QString, 11> &t)
+    {
+        if (f.number(Games) <= 0)
+            return;
+        for (std::size_t i = 0; i < bestColumns.size(); ++i) {
+            const Field field = bestColumns[i].field;
+            const QVariant v = f.value(field);
+            SeasonBest &best = m_best[i];
+            // Compared unrounded, so 183.52 beats 183.46 although both cells show 183.5.
+            if (v.isNull() || (best.found && v.toDouble() <= best.value))
+                continue;
+            best.found = true;
+            best.value = v.toDouble();
+            // texts() starts after the season, hence the - 1; the pattern's blank is cut off.
+            best.cell = t[field - 1].trimmed();
+            best.season = QString::number(f.number(Season));
+        }
+    }
+
+    // The description with {最高<heading>} replaced by the best value as its cell shows it, and
+    // {最高<heading>シーズン} by the season it belongs to. Any other text stays as typed.
+    QString fill(QString description) const
+    {
+        for (std::size_t i = 0; i < bestColumns.size(); ++i) {
+            const QString name = u"{最高"_s + QString::fromUtf16(bestColumns[i].heading);
+            const QString valueMark = name + u"}"_s;
+            const QString seasonMark = name + u"シーズン}"_s;
+            description.replace(valueMark, m_best[i].cell);
+            description.replace(seasonMark, m_best[i].season);
+        }
+        return description;
+    }
+
+private:
+    std::array<SeasonBest, bestColumns.size()> m_best;
+};
+
+// Returns the best seasons of the rows written, for the description below a following table.
+SeasonBests writeSeasonTable(PageWriter &w, const PageColours &c, store::Database &db, const KojinRequest &r)
 {
     store::Recordset source(db, store::JetSql(u"選手別成績２"_s), store::RecordsetType::Dynaset);
     // The filter must be set before openRecordset, which returns the filtered rows.
@@ -125,6 +192,7 @@
     // Sums for the total row, added up across the season rows.
     qint64 games = 0, points = 0, upper = 0, pins = 0, strikes = 0, spares = 0, misses = 0;
     int counted = 0;
+    SeasonBests bests;
     const RowFields f(*rows);
     for (; !rows->eof(); rows->moveNext()) {
         const std::array<QString, 11> t = f.texts();
@@ -149,6 +217,7 @@
         strikes += f.number(Strikes);
         spares += f.number(Spares);
         misses += f.number(Misses);
+        bests.add(f, t);
         // counted becomes nonzero once the running games total is above 0, so the total row, which
         // divides by games, is written only then.
         if (games > 0)
@@ -184,13 +253,16 @@
     // When the all-time table follows, it closes the page instead.
     if (!r.allTime) {
         w.line(u"<HR>"_s);
-        w.line(u"<center>"_s + r.texts.description + u"</center>"_s);
+        w.line(u"<center>"_s + bests.fill(r.texts.description) + u"</center>"_s);
         w.line(u"<HR>"_s);
         w.line(u"</BODY></HTML>"_s);
     }
-}
-
-void writeAllTimeTable(PageWriter &w, const PageColours &c, store::Database &db, const KojinRequest &r)
+    return bests;
+}
+
+// bests comes from the season table before this one; without that table it holds no season.
+void writeAllTimeTable(PageWriter &w, const PageColours &c, store::Database &db, const KojinRequest &r,
+                       const SeasonBests &bests)
 {
     store::Recordset source(db, store::JetSql(u"選手別通算成績２"_s), store::RecordsetType::Dynaset);
     source.setFilter(u"選手ID = "_s + QString::number(r.playerId));
@@ -228,7 +300,7 @@
         w.line(u"</TR>"_s);
     }
     w.line(u"</Table></center><HR>"_s);
-    w.line(u"<P align=center>"_s + r.texts.description + u"</p>"_s);
+    w.line(u"<P align=center>"_s + bests.fill(r.texts.description) + u"</p>"_s);
     w.line(u"<HR>"_s);
     w.line(u"</BODY></HTML>"_s);
 }
@@ -243,10 +315,11 @@
     const PageColours c = PageColours::from(settings);
     PageWriter w;
     try {
+        SeasonBests bests;
         if (request.seasons)
-            writeSeasonTable(w, c, db, request);
+            bests = writeSeasonTable(w, c, db, request);
         if (request.allTime)
-            writeAllTimeTable(w, c, db, request);
+            writeAllTimeTable(w, c, db, request, bests);
     } catch (const store::Error &e) {
         throw WriteError(e.what());
     }
